Reading a record of a table by its position, through ZEVTAB_LectureEnregistrement, has no test of the built library, so a mistake in where positions start or end would go unnoticed. Please cover it for table G09 with the built-in dictionary. The tests should confirm that position 0 gives no record, that reading onward from position 1 succeeds until the table ends and meets code 75 with the label "Paris (75)", and that each label comes with its right length. They should also confirm that just the low 16 bits of the position count.

The tests query table G09 by code: lookup("G09", "75") goes through one export and brings back a label. The library can also read a table by position, through ZEVTAB_LectureEnregistrement, and no test calls that function. If it treated position 0 as the first record, or missed the end of the table, these tests would still pass. A caller who lists a whole table depends on exactly those two boundaries.

The header states the contract that I want to pin down. Position 1 is the first record, and position 0 or a position past the last record gives ZEVTAB_NO_RECORD. Only the low 16 bits of the position count. The code and label come back as stored, and the length excludes the terminator. Status is written as for the other dictionary queries, so without a dictionary file it should be ZEVTAB_FILE_NOT_OPENED.

The function takes eight arguments, five of which are string buffers, so repeating the call in every check would bury the point of each test. The file already answers this for labels with lookup and Label, and I follow the same pattern with a Record struct and a recordAt helper. Extending Label with a code field would save a struct, but lookup would then have to fill in a field that has no meaning for it. The qualifiers need buffers because the export writes them, but no check uses them, so Record leaves them out. The code and label buffers start as "junk", and status and length start at 999, so an output that is left unwritten shows up as a wrong value.

For the main test I prefer walking the table to naming fixed positions. I do not know the position of code 75 or the number of records in G09, and a hard-coded number would be a guess about the data. What is known is that the label of code 75 is "Paris (75)". Some record must therefore carry that pair, and a walk over all positions must meet it. The walk also finds the end of the table by itself, and the result that stops it has to be ZEVTAB_NO_RECORD, not some other code.

Two details of that loop matter. If position 1 failed, the loop body would never run, but the test would still fail because the pair would not have been found. The loop also cannot run forever on a library that keeps its contract: even a table that filled every 16-bit position would stop at 0x10000, whose low 16 bits are 0. Inside the loop, each record's length is compared with the size of its label, so the length is checked on every record and not just on the Paris one.

The 16-bit rule gets a test of its own, since it is easy to lose if someone widens the position internally. Position 0x10001 has 1 in its low 16 bits, so it must return the same code and label as position 1. Position 0x10000 has 0 there, so it must be refused just as 0 is. I do not state what the first record contains; comparing the two reads is enough and makes no assumption about the data.

In concrete terms, the present tests say nothing about recordAt-style reads of G09 at 0 or at 0x10001. A library that returned ZEVTAB_OK for 0, or ZEVTAB_NO_RECORD for 0x10001, would go unnoticed. With the new tests, the first fault breaks the check that expects 255 for position 0, and the second breaks the assertion that the wrapped read succeeds. The query for code 75 keeps its checks as they are.

The comment above Label also has to change. It says that the label test goes through lookup and that the other tests call the exports directly, which stops being true once the record tests use a helper. I reword it to say that tests which need only the values go through lookup or recordAt, while the others call the exports directly because they check the buffers. No new include is needed, because the additions use only std::strcpy, std::string, the test macros and what veltorix.h declares.

@@ -11,9 +11,9 @@
 namespace {
 
 // Calls the library's exports with buffers the caller owns, then checks the return code and what
-// was written back. The label test goes through lookup, which copies the outputs into a Label that
-// outlives the local buffers. The other tests call the exports directly, because they check the
-// buffers themselves.
+// was written back. Tests that need only the values go through lookup or recordAt, which copy the
+// outputs into a Label or a Record that outlives the local buffers. The other tests call the
+// exports directly, because they check the buffers themselves.
 struct Label {
     unsigned short result;
     unsigned short status;
@@ -37,6 +37,25 @@
     return {r, status, label, length};
 }
 
+// What ZEVTAB_LectureEnregistrement gives for one position of a table, without the qualifiers.
+struct Record {
+    unsigned short result;
+    unsigned short status;
+    std::string code;
+    std::string label;
+    unsigned short length;
+};
+
+Record recordAt(const char* table, unsigned int position)
+{
+    char t[VELTORIX_STRING_MAX], c[VELTORIX_STRING_MAX] = "junk", a[VELTORIX_STRING_MAX],
+        b[VELTORIX_STRING_MAX], label[VELTORIX_STRING_MAX] = "junk";
+    std::strcpy(t, table);
+    unsigned short status = 999, length = 999;
+    unsigned short r = ZEVTAB_LectureEnregistrement(&status, t, position, c, a, b, &length, label);
+    return {r, status, c, label, length};
+}
+
 TEST(Exports, LabelOfACode)
 {
     Label l = lookup("G09", "75");
@@ -46,6 +65,22 @@
     EXPECT_EQ(l.label, "Paris (75)");
     // Counts the characters without the terminator.
     EXPECT_EQ(l.length, 10);
+}
+
+TEST(Exports, RecordsByPosition)
+{
+    // Positions start at 1, and the walk ends at the first position that is refused.
+    EXPECT_EQ(recordAt("G09", 0).result, ZEVTAB_NO_RECORD);
+    bool found = false;
+    unsigned int position = 1;
+    Record r = recordAt("G09", position);
+    for (; r.result == ZEVTAB_OK; r = recordAt("G09", ++position)) {
+        EXPECT_EQ(r.status, ZEVTAB_FILE_NOT_OPENED);
+        EXPECT_EQ(r.length, r.label.size());
+        found = found || (r.code == "75" && r.label == "Paris (75)");
+    }
+    EXPECT_EQ(r.result, ZEVTAB_NO_RECORD);
+    EXPECT_TRUE(found);
 }
 
 TEST(Exports, NullArgumentLoadsNothingAndWritesNothing)
@@ -78,6 +113,15 @@
     EXPECT_EQ(std::strlen(checksum), 48u);
 }
 
+TEST(Exports, OnlyTheLow16BitsOfAPositionCount)
+{
+    Record first = recordAt("G09", 1), wrapped = recordAt("G09", 0x10001u);
+    ASSERT_EQ(wrapped.result, ZEVTAB_OK);
+    EXPECT_EQ(wrapped.code, first.code);
+    EXPECT_EQ(wrapped.label, first.label);
+    EXPECT_EQ(recordAt("G09", 0x10000u).result, ZEVTAB_NO_RECORD);
+}
+
 TEST(Exports, ConversionStandsAlone)
 {
     const char source[] = "\xD9\xDA\xDB\xDC";
